The saved-game tests only ever use games whose options are at their defaults. If loading or copying loses the player's side, the difficulty, a strength, a view or end-of-battle option or the time limit, the default takes its place and the tests still pass. Please have them cover non-default options. Each option should be checked at its own place in the save and after a load. Options should also survive a full round trip, the saved-game list's header read, a side rewrite, a refused load and a state copy. Players would notice lost choices at once.

The saved-game tests compare bytes: a game is serialized, loaded, serialized again, and the two strings must match. That is a strong check for any value which differs from what a fresh GameState holds. It is a weak one for a value which equals the default, because the loader reads into a fresh state, and a field it forgets to store already has the expected value there.

The game options are exactly such values. GameParams starts with localSide 255, difficulty 3 and both strengths 2. The flag pairs are 0, endDeath is 1 and timerValue is 0. The tests begin their games with a call like Start(kOperation), which takes only a scenario name, so the options are probably still at those defaults when the comparisons run.

Take seeEnemy[1], which lies at byte 21 of the save. Suppose the reader consumes that byte but never assigns it. With the present round trip the first save holds 0 there, the loaded state holds the default 0, and the second save holds 0 again, so first equals again and the test passes. If the option is 1 before saving, the save holds 1 at byte 21, the loaded state would write 0, and the comparison fails as it should.

The time limit behaves the same way. With timerValue at 0, bytes 36 to 39 are zero whether or not the value is read back. With 9000 tenths of a second they are 0x28, 0x23, 0 and 0, and a reader that dropped the value or mixed up its byte order would no longer go unnoticed.

I want one table as the single source for these options. Each row has a name for the trace, the offset in the save, a value other than the GameParams default, whether it is a single byte, and a small function that sets the field. The offset and value describe the file while the function describes the field, so the two sides of the check stay independent. Captureless lambdas converted to function pointers are enough for the setters, and no new include is needed.

The offsets follow from the parameter block. The local side is at byte 0 and the difficulty at 8. The 28 bytes of GameOptionBlock run from the strengths through the time limit, so they occupy 12 to 39 in declaration order. That puts the strengths at 12 and 16, the five flag pairs at 20 to 29, the end conditions at 30 to 34 and the timer at 36. I leave the spare byte at 35 and the network field out of the table, because neither is an option that the player chooses.

One round trip with every option changed at once would be the shortest solution, but it cannot tell two swapped flags apart when both are 1. So the new test moves one option at a time. It takes the save of a started operation, writes the option's value into a copy of those bytes at its offset, and requires that the game with that one option set serializes to exactly that string. A seeEnemy flag written into a fullInfo byte would then differ in two places. After a load, the current game must give the same string again.

Between the cases the parameters have to go back to the values the game started with, otherwise the options would pile up and the expected string would be wrong from the second case on. A load also replaces the current game, so the pointer has to be fetched from GameStateHolder::Current() in each pass and not kept across it. A GameParams copy taken after the start, assigned before each setter runs, handles the first point.

The one-at-a-time test only uses an operation. The existing round trip already goes through all three scenario kinds, so I extend its loop body with a second pass: take the loaded game, set every option, save, load and compare the serialized form. The default pass stays as it is, since it also checks the file written by SaveGame. The check for leftover temporary files comes after the new pass, so it covers that save as well.

The refused-load test has a related blind spot. It compares the running game before and after each refusal, but the damaged file is made from that very game. If a refused load copied the file's parameters into the running game before giving up, most cases would copy identical values. I therefore keep the good bytes as they are and change the running game's options only afterwards, taking the before string from that changed game. The file and the game then disagree on each option in the table, and any option that leaks across shows up.

The saved-game list reads only the head of a save through ReadSaveGameHeader, and the present lines check nothing about the params it fills beyond a return value of 1. I save an operation with every option set, read the header, put those params into the game state and compare the first 40 bytes of its serialized form with the file. Those 40 bytes end just before the game kind, so the comparison covers the options without claiming anything about the battle grid behind them.

On a recognised save, RewriteSaveGameSide is checked today only for returning 1 and for byte 0 being 1 after the call. A version that rewrote the whole parameter block from defaults would pass that check. Since the saved bytes are now at hand, I set byte 0 to 1 in that string and require the whole file to equal it. With the chosen local side of 0, the rewrite also has to change something for the existing check to pass.

The copy test has the same weakness as the load: copy is a fresh GameState, so an option that the assignment skipped would hold the default and serialize equally. Setting every option before the first serialization closes that gap, and the comparisons after it stay as they are. They now also cover the options when the state is assigned to itself.

The values I choose have to be ones the reader accepts. The strengths are documented as 0 to 4, and I use 4 and 0. The local side is 0 and every flag is 0 or 1. A difficulty of 1 lies below the default of 3. The timer value of 9000 is an ordinary fifteen minutes, and I assume the reader sets no lower bound on it than that. No expectation that exists today is removed or relaxed, and the program itself does not change.

@@ -52,6 +52,43 @@
 }
 void PutI32(std::string* b, size_t at, int32_t v) {
     for (int k = 0; k < 4; ++k) (*b)[at + k] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * k)) & 0xFF);
+}
+
+// The options a player chooses for a game: each one's place in a saved game
+// and a value other than its default.
+struct OptionCase {
+    const char* what;
+    size_t at;
+    int32_t value;
+    bool byte;
+    void (*choose)(GameParams&);
+};
+const OptionCase kOptionCases[] = {
+    {"local side", 0, 0, true, [](GameParams& p) { p.localSide = 0; }},
+    {"difficulty", 8, 1, false, [](GameParams& p) { p.difficulty = 1; }},
+    {"strength of side 0", 12, 4, false, [](GameParams& p) { p.options.strength[0] = 4; }},
+    {"strength of side 1", 16, 0, false, [](GameParams& p) { p.options.strength[1] = 0; }},
+    {"see enemy, side 0", 20, 1, true, [](GameParams& p) { p.options.seeEnemy[0] = 1; }},
+    {"see enemy, side 1", 21, 1, true, [](GameParams& p) { p.options.seeEnemy[1] = 1; }},
+    {"full info, side 0", 22, 1, true, [](GameParams& p) { p.options.fullInfo[0] = 1; }},
+    {"full info, side 1", 23, 1, true, [](GameParams& p) { p.options.fullInfo[1] = 1; }},
+    {"obey, side 0", 24, 1, true, [](GameParams& p) { p.options.obey[0] = 1; }},
+    {"obey, side 1", 25, 1, true, [](GameParams& p) { p.options.obey[1] = 1; }},
+    {"fear, side 0", 26, 1, true, [](GameParams& p) { p.options.fear[0] = 1; }},
+    {"fear, side 1", 27, 1, true, [](GameParams& p) { p.options.fear[1] = 1; }},
+    {"initiative, side 0", 28, 1, true, [](GameParams& p) { p.options.initiative[0] = 1; }},
+    {"initiative, side 1", 29, 1, true, [](GameParams& p) { p.options.initiative[1] = 1; }},
+    {"end by death", 30, 0, true, [](GameParams& p) { p.options.endDeath = 0; }},
+    {"end by timer", 31, 1, true, [](GameParams& p) { p.options.endTimer = 1; }},
+    {"sudden death", 32, 1, true, [](GameParams& p) { p.options.endSuddenDeath = 1; }},
+    {"sudden death warning", 33, 1, true, [](GameParams& p) { p.options.endSuddenDeathWarn = 1; }},
+    {"end by morale", 34, 1, true, [](GameParams& p) { p.options.endMorale = 1; }},
+    {"time limit", 36, 9000, false, [](GameParams& p) { p.options.timerValue = 9000; }},
+};
+// The head of a saved game up to the game kind, which holds all of them.
+constexpr size_t kOptionBytes = 40;
+void ChooseEveryOption(GameParams* params) {
+    for (const OptionCase& c : kOptionCases) c.choose(*params);
 }
 
 class GameStateDemo : public DemoGameData {
@@ -112,6 +149,14 @@
         const std::string again = Temp("again.sav");
         ASSERT_EQ(SaveGame(GameStateHolder::Current(), again.c_str()), 1);
         EXPECT_EQ(first, ReadFile(again));
+        // The same with every option off its default: one that the load drops shows.
+        gs = GameStateHolder::Current();
+        ChooseEveryOption(&gs->campaign.params);
+        const std::string chosen = Serialized(gs);
+        EXPECT_NE(chosen, first);
+        ASSERT_EQ(SaveGame(gs, path.c_str()), 1);
+        ASSERT_EQ(LoadGameIntoHolder(path.c_str(), true), 1);
+        EXPECT_EQ(Serialized(GameStateHolder::Current()), chosen);
         for (const auto& e : fs::directory_iterator(dir_))  // the temporaries beside the targets are gone
             EXPECT_FALSE(IsAtomicWriteTemporary(e.path().filename().string())) << e.path();
     }
@@ -134,6 +179,27 @@
     EXPECT_EQ(Serialized(GameStateHolder::Current()), good);
 }
 
+// One option at a time is moved off its default: the save changes at that
+// option's place and nowhere else, and a load brings the option back.
+TEST_F(GameStateDemo, EachOptionIsSavedAtItsPlaceAndLoaded) {
+    const std::string good = Serialized(Start(kOperation));
+    const GameParams started = GameStateHolder::Current()->campaign.params;
+    const std::string path = Temp("option.sav");
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.what);
+        std::string expected = good;
+        if (c.byte) expected[c.at] = static_cast<char>(c.value);
+        else PutI32(&expected, c.at, c.value);
+        GameState* gs = GameStateHolder::Current();  // the one the last case loaded
+        gs->campaign.params = started;
+        c.choose(gs->campaign.params);
+        EXPECT_EQ(Serialized(gs), expected);
+        ASSERT_EQ(SaveGame(gs, path.c_str()), 1);
+        ASSERT_EQ(LoadGameIntoHolder(path.c_str(), true), 1);
+        EXPECT_EQ(Serialized(GameStateHolder::Current()), expected);
+    }
+}
+
 TEST_F(GameStateDemo, DemoScenariosStartAsTheirKinds) {
     GameState* gs = Start(kCampaign);
     EXPECT_EQ(gs->campaignId, 1);  // its name is the first built-in campaign's
@@ -149,7 +215,10 @@
 TEST_F(GameStateDemo, DamagedSaveIsRefusedAndTheRunningGameStays) {
     GameState* gs = Start(kCampaign);
     const std::string good = Serialized(gs);
-    const std::string before = good;
+    // The running game gets other options than the file has, so that one taken
+    // over from a refused file shows.
+    ChooseEveryOption(&gs->campaign.params);
+    const std::string before = Serialized(gs);
     const int32_t nextId = gUnitStructureTable->nextFormationId;
     // Offsets of the layout: header stamp, the two arrival counts, the second
     // stamp, then (no change logs in a new game) the zone blocks and the forces.
@@ -321,11 +390,18 @@
     EXPECT_FALSE(fs::exists(battleSave));
 
     const std::string opSave = Temp("op.sav");
-    ASSERT_EQ(SaveGame(Start(kOperation), opSave.c_str()), 1);
+    gs = Start(kOperation);
+    ChooseEveryOption(&gs->campaign.params);
+    ASSERT_EQ(SaveGame(gs, opSave.c_str()), 1);
+    std::string saved = ReadFile(opSave);
     EXPECT_EQ(ReadSaveGameHeader(opSave.c_str(), &params, &sd), 1);
     EXPECT_STREQ(sd.header.name, "River Crossing");
+    gs->campaign.params = params;  // the header read gives the chosen options
+    EXPECT_EQ(Serialized(gs).substr(0, kOptionBytes), saved.substr(0, kOptionBytes));
     EXPECT_EQ(RewriteSaveGameSide(opSave.c_str(), 1), 1);
     EXPECT_EQ(ReadFile(opSave)[0], 1);
+    saved[0] = 1;
+    EXPECT_EQ(ReadFile(opSave), saved);  // only the side is replaced
 }
 
 TEST_F(GameStateDemo, SecondGameInOneRunStartsLikeTheFirst) {
@@ -369,6 +445,7 @@
 
 TEST_F(GameStateDemo, CopyIsDeepAndSelfCopyChangesNothing) {
     GameState* gs = Start(kCampaign);
+    ChooseEveryOption(&gs->campaign.params);  // a fresh state has the defaults
     const std::string bytes = Serialized(gs);
     GameState copy;
     copy = *gs;
